Listing an archive reads its directory from the device twice: once to find the variant, which stands behind the records, and once more to show them. That doubles the reads on slow disks. A file that another program writes to in between can also be shown with the variant of one state and the records of another. Listing should take the header, the records and the mark from a single reading that is finished before the first record is shown. Holding the directory's raw bytes in memory meanwhile is fine. What is listed or filled into a table must otherwise stay the same, including zeros behind the end of the file.

`List` has to give `show` the variant together with each record, but the mark that tells the variant stands behind the last record. The present code solves this by calling `FindVersion`, which builds a `Directory`, passes over `directory.Count` records and reads the mark. `List` then builds a second `Directory` on the same device and shows the records from that one. Nothing is carried from the first pass to the second except the variant, so every byte of the directory is fetched twice.

The header is fetched twice as well, because the `Directory` constructor reads it with its own `device.Read(0, Layout::DirectoryOffset)` before the scanner starts at offset 16. Take a long file whose directory ends at offset 200000. Each pass reads the header and then steps of 65536 bytes from offsets 16, 65552, 131088 and 196624. That is five reads a pass and ten for one listing.

The cost is the smaller half of the problem. A `File` opened for reading leaves other programs free to write to it, so the two passes can see different bytes. If an archive is rewritten between them, `found` belongs to the old state and the records to the new one. The second constructor could even refuse the file after the first one accepted it. A read failure in the second pass can also come when some records are already shown.

The reason for the second pass is in `Scanner`. `Refill` moves the bytes from `keepFrom` on to the front of `window_` and drops the rest, so a scanner can't go back to the first record. If it keeps what it has read, going back is only a change of `at_`. I therefore make the scanner keep its bytes from the front of the device and let `Directory` look ahead for the variant and then return to its first record.

One alternative is to collect offsets, sizes and names in a vector during the first pass and show them from there. That is a second table beside `BigEntry`, and the declaration of `List` promises to work without making one. The raw bytes are already the most compact form of the records, and `Next` already knows how to take them apart. Another alternative is to find the mark through the header's first-file field, but that trusts a field which a damaged or foreign archive may have wrong, while walking the records does not depend on it.

Keeping the bytes costs memory, so I look at both users of `Directory`. For a listing, it is the directory itself plus at most the rest of the last step. For `ArchiveReader::Fill`, the table holds a `BigEntry` for each record, with its name as UTF-16, which is larger than the raw record. The kept bytes are therefore a modest addition there, and I see no need for a second mode of the scanner that still drops them. A very long name without a NUL already has to stay in `window_` as a whole today.

Growth needs some care. `QByteArray::resize` alone may reallocate to just the size asked for, and with an ever-growing buffer that could copy everything at each step. `ReadOn` therefore reserves twice what it needs whenever the capacity is too small, which keeps the copying proportional to the size. The step itself stays at 64 KiB, so the scanner never reads more than one step beyond what was asked for.

With the bytes kept from the front, the header can come from the same reading. The constructor takes its 16 bytes through the scanner and looks at them through a `QByteArrayView`, so the checks for `BIGF` and `BIG4` below it stay as they are. A valid archive thus needs one read fewer even when it is only read once. The price is that a file refused by its first four bytes now costs a read of up to 64 KiB instead of 16 bytes. I accept that, since it is still a single read at the front of the file.

The end of the file needs attention, because today `BigEndian` appends four zeros to `window_` whenever the device has no more bytes. In a buffer that is scanned twice, such padding would be mixed with real content, and a name that ends with the file would find a NUL on the second pass that was not there on the first. I prefer a buffer that holds only what the device gave. `Take` copies what is there into a zeroed array and moves `at_` by only the bytes that exist.

The values stay the same. Suppose the last two bytes of a file are 0x00 and 0x01 and a number is read there. Today four zeros are appended, the number is 0x00010000, and two spare zeros remain. With `Take`, the array is 0x00, 0x01, 0x00, 0x00, which gives the same number, and `at_` stands at the end. A name read next is empty either way: today because it finds a spare zero at once, then because nothing is left and `ReadOn` returns false. Later numbers are 0 in both cases.

`Take` also serves the mark. `Version` currently reads a number from big-endian bytes only to write it back into a `QByteArray` in the same order. Taking `Layout::MarkLength` bytes directly says what is meant and yields the same four bytes, zeros included, so an unknown or missing mark still gives `otherwise`.

`VersionAhead` remembers the scanner's position before the first record, passes over the records with `Next`, reads the mark and goes back. It uses the position rather than a fixed 16, so it does not depend on how the header was consumed. It has to run before any record is taken, and `List` calls it right after construction. A refusal raised by `Next`, probably the one for a bad first offset, therefore still comes before `show` is called. On the second walk every byte that the first walk needed is in `bytes_`, or `ended_` is set, so the device is not touched once `show` has begun.

The returned name is still a view into the buffer, and `ReadOn` can reallocate it, so the rule that a name is valid only until the next call has to stay. `List` decodes each name at once, which fits the rule. The long directory from above now needs reads at 0, 65536, 131072 and 196608, four instead of ten, and a file of 200 bytes needs a single `ReadInto` that returns 200 and sets `ended_`.

A test should use a device that counts calls of `ReadInto` and records their offsets, list an archive whose directory is longer than one step, and check that no range is fetched twice and that no read happens after the first `show`. A second test can let `show` overwrite the device and expect the remaining records and the variant to be unaffected. Archives cut in the middle of a number and in the middle of a name should give the same records through `List` as through `Archives::Read`, with blank ones behind the cut.

@@ -10,71 +10,85 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
 
-/// Reads a device from front to back. Behind its end come zeros.
+/// Reads a device from its front, each byte once, and keeps what it has read, so that a part can be scanned again.
+/// Behind the device's end come zeros.
 class Scanner {
 public:
-    Scanner(const Device& device, qint64 offset) : device_(device), windowStart_(offset) {}
+    explicit Scanner(const Device& device) : device_(device) {}
+
+    /// The next bytes, with zeros for those that are behind the end of the file.
+    template <std::size_t Count>
+    std::array<char, Count> Take() {
+        constexpr auto wanted = static_cast<qsizetype>(Count);
+        while (bytes_.size() - at_ < wanted) {
+            if (!ReadOn())
+                break;
+        }
+        std::array<char, Count> taken{};
+        const qsizetype there = std::min<qsizetype>(wanted, bytes_.size() - at_);
+        std::memcpy(taken.data(), bytes_.constData() + at_, static_cast<std::size_t>(there));
+        at_ += there;
+        return taken;
+    }
 
     quint32 BigEndian() {
-        constexpr qsizetype width = sizeof(quint32);
-        while (window_.size() - at_ < width) {
-            if (!Refill(at_))
-                window_.append(width, '\0');
-        }
-        const auto number = qFromBigEndian<quint32>(window_.constData() + at_);
-        at_ += width;
-        return number;
+        return qFromBigEndian<quint32>(Take<sizeof(quint32)>().data());
     }
 
     /// The bytes before the next NUL or the end of the file; the NUL is passed. Valid until the next call.
     QByteArrayView Name() {
         qsizetype end = FindEnd(at_);
         while (end < 0) {
-            const qsizetype searched = window_.size() - at_;
-            if (!Refill(at_))
+            const qsizetype searched = bytes_.size();
+            if (!ReadOn())
                 break;
             end = FindEnd(searched);
         }
-        const qsizetype stop = end < 0 ? window_.size() : end;
-        const QByteArrayView name = QByteArrayView(window_).sliced(at_, stop - at_);
+        const qsizetype stop = end < 0 ? bytes_.size() : end;
+        const QByteArrayView name = QByteArrayView(bytes_).sliced(at_, stop - at_);
         at_ = end < 0 ? stop : stop + 1;
         return name;
     }
 
+    [[nodiscard]] qsizetype Position() const { return at_; }
+
+    /// To a position where the scanner has been; what was read behind it does not come from the device again.
+    void GoBack(qsizetype position) { at_ = position; }
+
 private:
     static constexpr qint64 Step = qint64{64} * 1024;
 
     [[nodiscard]] qsizetype FindEnd(qsizetype from) const {
-        const char* begin = window_.constData();
-        const void* found = std::memchr(begin + from, 0, static_cast<std::size_t>(window_.size() - from));
+        const char* begin = bytes_.constData();
+        const void* found = std::memchr(begin + from, 0, static_cast<std::size_t>(bytes_.size() - from));
         return found == nullptr ? -1 : static_cast<const char*>(found) - begin;
     }
 
-    /// Drops what stands before `keepFrom` and reads on, in the same memory. False at the end of the file.
-    bool Refill(qsizetype keepFrom) {
+    /// Reads the next step behind what is kept. False at the end of the file.
+    bool ReadOn() {
         if (ended_)
             return false;
-        const qint64 readFrom = windowStart_ + window_.size();
-        const qsizetype kept = window_.size() - keepFrom;
-        std::memmove(window_.data(), window_.data() + keepFrom, static_cast<std::size_t>(kept));
-        window_.resize(kept + Step);
-        const qint64 had = device_.ReadInto(readFrom, window_.data() + kept, Step);
-        window_.resize(kept + had);
+        const qsizetype kept = bytes_.size();
+        // Room for more than this step, so that a long directory is not copied at each one.
+        if (bytes_.capacity() < kept + Step)
+            bytes_.reserve(2 * (kept + Step));
+        bytes_.resize(kept + Step);
+        const qint64 had = device_.ReadInto(kept, bytes_.data() + kept, Step);
+        bytes_.resize(kept + had);
         ended_ = had < Step;
-        windowStart_ += keepFrom;
-        at_ = 0;
         return had > 0;
     }
 
     const Device& device_;
-    qint64 windowStart_;
-    QByteArray window_;
+    QByteArray bytes_; ///< the device's, from its front on
     qsizetype at_ = 0;
     bool ended_ = false;
 };
@@ -92,12 +106,14 @@
     throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("%1: not a BIG archive").arg(device.Name()));
 }
 
-/// An archive's directory, from its first record to the mark behind the last one.
+/// An archive's directory, from its first record to the mark behind the last one. The device is read only once for it,
+/// the header included, also when the variant is asked for ahead of the records.
 class Directory {
 public:
     /// Raises when the archive is refused by its header.
-    explicit Directory(const Device& device) : device_(device), scanner_(device, Layout::DirectoryOffset) {
-        const QByteArray header = device.Read(0, Layout::DirectoryOffset).leftJustified(Layout::DirectoryOffset, '\0');
+    explicit Directory(const Device& device) : device_(device), scanner_(device) {
+        const auto bytes = scanner_.Take<Layout::DirectoryOffset>();
+        const QByteArrayView header(bytes.data(), Layout::DirectoryOffset);
         if (!header.startsWith("BIGF") && !header.startsWith("BIG4"))
             Refuse(device);
         const auto count = DirectoryNumber(qFromBigEndian<quint32>(header.constData() + Layout::CountOffset));
@@ -119,9 +135,20 @@
 
     /// The variant that the mark tells; an unknown one tells `otherwise`, and the read still succeeds.
     qint32 Version(qint32 otherwise) {
-        QByteArray mark(Layout::MarkLength, Qt::Uninitialized);
-        qToBigEndian(scanner_.BigEndian(), mark.data());
-        return Layout::VersionOfMark(mark).value_or(otherwise);
+        const auto mark = scanner_.Take<Layout::MarkLength>();
+        return Layout::VersionOfMark(QByteArrayView(mark.data(), Layout::MarkLength)).value_or(otherwise);
+    }
+
+    /// The same before any record is taken: passes over them all, and stands at the first one again. Raises like Next;
+    /// the records that are taken afterwards come out of memory.
+    qint32 VersionAhead(qint32 otherwise) {
+        const qsizetype firstRecord = scanner_.Position();
+        BigEntry passed;
+        for (int index = 0; index < Count; ++index)
+            Next(passed);
+        const qint32 version = Version(otherwise);
+        scanner_.GoBack(firstRecord);
+        return version;
     }
 
     int Count = 0;
@@ -131,14 +158,6 @@
     Scanner scanner_;
     bool first_ = true;
 };
-
-qint32 FindVersion(const Device& device, qint32 version) {
-    Directory directory(device);
-    BigEntry passed;
-    for (int index = 0; index < directory.Count; ++index)
-        directory.Next(passed);
-    return directory.Version(version);
-}
 
 } // namespace
 
@@ -169,9 +188,10 @@
 }
 
 void List(const Device& device, qint32 version, const std::function<void(const BigEntry&, qint32 version)>& show) {
-    // The variant stands behind the records, so that they are passed over once before they are shown.
-    const qint32 found = FindVersion(device, version);
     Directory directory(device);
+    // The variant stands behind the records, so that they are passed over once before they are shown. The device is
+    // read only then: what changes in it while they are shown does not matter.
+    const qint32 found = directory.VersionAhead(version);
     BigEntry entry;
     for (int index = 0; index < directory.Count; ++index) {
         entry.Name = AnsiCodec::Decode(directory.Next(entry));
